The fault tests for the command-line program use ordinary values to mean "nothing": status -1 for a child that did not exit, a zero time when SIGINT was not sent, an empty marker for "do not interrupt", and an empty expected line for a submission that succeeds. A reader has to know each convention, and the zero time passes the Ctrl+C bound even when no signal was sent. Make absence explicit for these values, and have the Ctrl+C test fail plainly when the interrupt was never sent. What the runs check must otherwise stay the same.

Several values in this test code have two jobs. In ProgramRun, status starts at -1 and a comment says that this means the child did not exit. The field afterInterrupt starts at zero and a comment says that it stays there unless SIGINT was sent. Inside the Sonvarek helper, interrupted is a time_point whose default value means that nothing was sent. The helper's marker parameter defaults to an empty string, which means no interrupt at all. In the submission test, an empty told means that the case succeeds.

The zero in afterInterrupt is the one that weakens a check. The Ctrl+C test expects afterInterrupt to be below 1500ms. If the marker never reaches the required count, no signal goes out, afterInterrupt stays at zero, and zero is below 1500ms. The bound then passes although nothing was measured. The comparison of the status with 130 would most likely still fail in that situation, so the test as a whole is not blind. However, the failure would point at the exit status and not at the real cause, which is that the interrupt never happened.

The other conventions give no wrong result today, but each has to be learned from a comment. The condition in the polling loop compares interrupted with Clock::time_point{} and tests the marker for emptiness, and the same comparison with Clock::time_point{} comes back after the loop in its negated form. What both places ask is simply whether a signal is wanted and whether it has been sent. The code should say exactly that.

std::optional from the standard library fits all of these. The file already relies on C++20 features such as starts_with, so the type is available and only its header has to be included. A boolean beside each value, for example one that records whether the child was interrupted, would also work. I prefer not to do that, because the flag and the value can disagree and a reader can still use the value without looking at the flag.

For the interrupt request, I want the marker and the count to travel together. Today times is a separate parameter that has no meaning when marker is empty. A small struct, InterruptPoint, holds both, and Sonvarek takes an optional one that is empty by default. Calls that pass only the argument list therefore compile as they do now. The Ctrl+C test passes its marker text and c.waits as one value, so the call reads as a single condition.

One trap needs care. An empty optional compares as less than any contained value, so leaving the check as EXPECT_LT on the optional itself would keep the very weakness I want to remove. The test therefore has to assert that afterInterrupt holds a value before it dereferences it. I use ASSERT_TRUE there, because reading an empty optional would be undefined behaviour. The assertion also prints the child's standard error, which is what one needs in order to see why the marker was missing.

Take the third stall case, which waits for the second "Receiving query result..." line. If only one such line ever appeared, the present code would never send SIGINT, afterInterrupt would be zero, and the 1500ms bound would hold. With the new code afterInterrupt is empty, the assertion fails, and the bound is not evaluated. If both lines appear and the child is reaped 40ms after the signal, for example, the present code and the new code both compare about 40ms with 1500ms and both pass.

The status behaves in a similar way. A child that runs past 30s is killed with SIGKILL, so WIFEXITED is false. The present code stores -1, while the new code leaves status empty. Comparing an optional int with a plain int is defined, and an empty one equals no int, so the existing checks against 0, 1 and 130 give the same verdict as before. A child that exits with 130 yields an optional holding 130, which equals 130. Only the text printed for a failing comparison differs, because an absent status no longer appears as -1. The comment about the hard ceiling names -1, so it has to change too.

In the submission test, told becomes an optional string. The trickled answer, which ends in success, gets std::nullopt, and the failing cases keep their texts as they are. The expected status stays 0 for the case without a failure line and 1 for the others, and the same branch decides which output is searched. An accidentally empty expected line would now count as a failure case, where today it would silently turn into a success case.

The sequence of the run itself must not move. Standard error is still searched only while an interrupt is wanted and has not been sent, the 200ms pause still comes before the timestamp, and the signal still follows the timestamp. The timing checks therefore measure the same interval as today. No separate test of the helper seems necessary, because the Ctrl+C cases exercise the path with an interrupt and the submission runs exercise the path without one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,14 +65,20 @@
 
 std::string FailureLine(const std::string& text) { return "sonvarek: " + text + "\n"; }
 
+// When to send SIGINT: once `marker` has shown `times` times on standard error.
+struct InterruptPoint {
+  std::string marker;
+  int times = 1;
+};
+
 struct ProgramRun {
-  int status = -1;  // -1 unless it exited
+  std::optional<int> status;  // empty unless it exited
   std::string out;
   std::string err;
   // Measured from just before the fork until the child is reaped.
   Clock::duration took{};
-  // Stays zero unless SIGINT was sent.
-  Clock::duration afterInterrupt{};
+  // Measured from the sending of SIGINT until the child is reaped; empty when none was sent.
+  std::optional<Clock::duration> afterInterrupt;
   long peakKiB = 0;  // its largest resident size
 };
 
@@ -82,9 +89,10 @@
     test::WriteWholeFile(temp / "home/Settings.ini", "[CDDB]\nEmail=ann@mail.example\n");
   }
 
-  // `sonvarek COMMAND --image SAMPLE ARGUMENTS...`; with a marker, SIGINT once the marker
-  // has shown `times` times on standard error.
-  ProgramRun Sonvarek(std::vector<std::string> arguments, const std::string& marker = "", int times = 1) {
+  // `sonvarek COMMAND --image SAMPLE ARGUMENTS...`; with an `interruptAt`, SIGINT once that
+  // point is reached.
+  ProgramRun Sonvarek(std::vector<std::string> arguments,
+                      const std::optional<InterruptPoint>& interruptAt = std::nullopt) {
     arguments.insert(arguments.begin() + 1, {"--image", kSampleCue});
     arguments.insert(arguments.begin(), {SONVAREK_CLI, "--home", temp / "home"});
     std::vector<std::string> environment = {"HOME=" + temp / "user", "TMPDIR=" + temp.Path()};
@@ -108,7 +116,7 @@
 
     ProgramRun run;
     const Clock::time_point start = Clock::now();
-    Clock::time_point interrupted{};
+    std::optional<Clock::time_point> interrupted;  // when SIGINT was sent
     const pid_t child = fork();
     if (child == 0) {
       dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
@@ -122,11 +130,12 @@
     rusage usage{};
     // Polls every 5 ms. wait4 fills the rusage of the reaped child, which gives peakKiB.
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
-      // Hard ceiling: a killed child is not WIFEXITED, so its status becomes -1.
+      // Hard ceiling: a killed child is not WIFEXITED, so its status stays empty.
       if (Clock::now() - start > 30s) kill(child, SIGKILL);
       // Standard error is re-read on each poll. Because interrupted is set once, SIGINT is sent at
       // most once.
-      if (!marker.empty() && interrupted == Clock::time_point{} && Occurrences(test::ReadWholeFile(errPath), marker) >= times) {
+      if (interruptAt && !interrupted &&
+          Occurrences(test::ReadWholeFile(errPath), interruptAt->marker) >= interruptAt->times) {
         std::this_thread::sleep_for(200ms);  // long enough for the exchange to be waiting on the stall
         interrupted = Clock::now();
         kill(child, SIGINT);
@@ -134,8 +143,8 @@
       std::this_thread::sleep_for(5ms);
     }
     run.took = Clock::now() - start;
-    if (interrupted != Clock::time_point{}) run.afterInterrupt = Clock::now() - interrupted;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (interrupted) run.afterInterrupt = Clock::now() - *interrupted;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = test::ReadWholeFile(outPath);
     run.err = test::ReadWholeFile(errPath);
     // On Linux ru_maxrss is in kilobytes.
@@ -263,10 +272,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::HostileServer server(c.answers);
-    ProgramRun run = Sonvarek({"query", "--server", ServerOption(server.port())}, "Receiving query result...", c.waits);
+    ProgramRun run = Sonvarek({"query", "--server", ServerOption(server.port())},
+                              InterruptPoint{"Receiving query result...", c.waits});
     // 130 is 128 plus SIGINT's number 2, the shell's convention for ending on that signal.
     EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_LT(run.afterInterrupt, 1500ms);
+    // An empty optional orders before every duration, so the bound alone would let it pass.
+    ASSERT_TRUE(run.afterInterrupt.has_value()) << run.err;
+    EXPECT_LT(*run.afterInterrupt, 1500ms);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(HomeFiles(), before);
   }
@@ -321,9 +333,9 @@
   struct Case {
     const char* name;
     HostileAnswer answer;
-    std::string told;  // empty: it succeeds
+    std::optional<std::string> told;  // the line on standard error; none: it succeeds
   } cases[] = {
-      {"one byte at a time", test::AnswerByteByByte(http + "200 OK, submission has been sent.\r\n", 1ms), ""},
+      {"one byte at a time", test::AnswerByteByByte(http + "200 OK, submission has been sent.\r\n", 1ms), std::nullopt},
       {"reset", test::ResetConnection(), "Submit Failed! Socket error (code  = " + std::to_string(ECONNRESET) + ")."},
       {"binary garbage", test::AnswerWhole(Garbage()), "Submit Failed! Error while submit to 127.0.0.1.\nError code = ."},
       {"closes mid-code", test::AnswerWhole(http + "20"), "Submit Failed! Error while submit to 127.0.0.1.\nError code = 20."},
@@ -334,11 +346,11 @@
     SCOPED_TRACE(c.name);
     test::HostileServer server({c.answer});
     ProgramRun run = Sonvarek({"submit", "--genre", "rock", "--server", ServerOption(server.port())});
-    EXPECT_EQ(run.status, c.told.empty() ? 0 : 1) << run.err;
-    if (c.told.empty()) {
+    EXPECT_EQ(run.status, c.told ? 1 : 0) << run.err;
+    if (!c.told) {
       EXPECT_NE(run.out.find("Successfully Submitted."), std::string::npos) << run.err;
     } else {
-      EXPECT_NE(run.err.find(FailureLine(c.told)), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(FailureLine(*c.told)), std::string::npos) << run.err;
       EXPECT_EQ(run.out, "");
     }
     EXPECT_LT(run.took, 10s);
